Both practice loop tests carry their own copy of the check that the tone after B is never heard, with the window length, limit and message repeated. State that check once, so the two tests cannot drift apart. What passes and what fails must stay the same.

Each of the two tests walks over its recording in 50 ms windows and expects the level of `kHighHz` in every window to stay below 0.01. The loops differ only in their bounds: one runs from `first` to `first + 6.0`, the other from `from` to `to`. The one with the fixed six seconds also stores the window in a local named `piece`, while the other passes `Part(audio, t, 0.05)` straight to `ToneLevel`. The step of 0.05, the limit of 0.01 and the failure text are therefore written out twice, and a change to one copy could easily miss the other.

I will put the loop into one function, `ExpectNoHighTone`, which takes the recording and the two bounds in seconds. A function that returned the loudest level would also remove the duplication, but each test would then have to repeat the limit, and the moment at which the tone was heard would be lost or need a second result. Keeping `EXPECT_LT` inside the function preserves that moment in the message. It is a non-fatal check, so every bad window is still reported and the test carries on to its later checks. The call also fits directly under the comment about the six seconds, so I will place it before `pass`, which the loop does not use.

Suppose `first` is 2.0 and the high tone has a level of 0.02 in the window that begins at 2.5. Today the first loop fails there and says that the tone after B was heard at 0.5 s. With the function, `from` is 2.0 and `to` is 8.0, so the same window fails with the same text. A window at level 0.005 passes in both versions. If the two bounds are no more than 0.05 s apart, the loop checks nothing, exactly as the second test's loop behaves now.

One visible difference is that a failure now points to the line inside the function instead of a line in the test body. GoogleTest still prints the name of the failing test, so I see no need for a `SCOPED_TRACE`. No new case is needed, because both tests already exercise the function with their own bounds.

@@ -75,6 +75,15 @@
     return e;
 }
 
+// Expects nothing of the high tone, which the song has after B only, in any
+// 50 ms of `audio` between `from` and `to` seconds.
+void ExpectNoHighTone(const std::vector<float>& audio, double from, double to) {
+    for (double t = from; t + 0.05 < to; t += 0.05) {
+        EXPECT_LT(ToneLevel(Part(audio, t, 0.05), kHighHz), 0.01)
+            << "the tone after B was heard at " << t - from << " s";
+    }
+}
+
 class PracticeEndToEnd : public ::testing::TestWithParam<int> {};
 
 TEST_P(PracticeEndToEnd, TheLoopGoesStraightOnFromAAtBAndNothingAfterBIsHeard) {
@@ -96,11 +105,8 @@
     const double first = rec.SecondsAt(*sound);
 
     // Nothing of the high tone after B, in any 50 ms of six seconds.
+    ExpectNoHighTone(audio, first, first + 6.0);
     const double pass = (kB - kA) / ((100.0 + tempo) / 100.0);
-    for (double t = first; t + 0.05 < first + 6.0; t += 0.05) {
-        const std::vector<float> piece = Part(audio, t, 0.05);
-        EXPECT_LT(ToneLevel(piece, kHighHz), 0.01) << "the tone after B was heard at " << t - first << " s";
-    }
     // The level pattern comes back every pass: the lag, near one pass, at which
     // the envelope best matches itself; 5 ms steps.
     const std::vector<double> env = Envelope(Part(audio, first, 6.0));
@@ -195,10 +201,7 @@
 
     const double from = rec.SecondsAt(*sound);
     const double to = rec.SecondsAt(dragged + 3s);
-    for (double t = from; t + 0.05 < to; t += 0.05) {
-        EXPECT_LT(ToneLevel(Part(audio, t, 0.05), kHighHz), 0.01)
-            << "the tone after B was heard at " << t - from << " s";
-    }
+    ExpectNoHighTone(audio, from, to);
     const std::vector<float> after = Part(audio, rec.SecondsAt(dragged) + 1.0, 1.5);
     EXPECT_GT(ts::Rms(after), 0.03) << "the short loop plays on";
     // And it is the shortest loop, 50 ms: the level pattern comes back every 50 ms.
